The dice faces in the history rows depend on two things being ready when the main screen is built: the dice world's texture and the hidden face sheet in the layout. If the world comes later, this code never picks up its texture and the faces stay invisible. If the sheet has no texture, the faces are never cut and show whatever cut was there before. We want the faces to appear as soon as the dice texture exists, and to be cut correctly from that texture when the sheet gives no size. Screens that have both must draw as they do now.

The history rows draw their faces through `DrawDiceFace`, which relies on two images set up in the constructor. One is `m_pImageDice`, which carries the texture that is drawn. The other is `m_pImageFace`, which carries the texture of the hidden `ID_FACE_SHEET` widget and serves only as a size reference. Both are filled once, and neither is looked at again if it starts out empty.

For the dice image, the constructor reads `g_pWorldDice->m_pTexDice[0]` if the world exists and passes null otherwise. The comment there admits the consequence: without a world at that moment, `DrawDiceFace` draws nothing until the image gets a texture. Nothing in the drawing path supplies one, though. The early return tests `m_pImageDice->m_pTexture` and leaves, even if the world has been built in the meantime.

For the sheet, the failure is quieter. `MappingShapeFace` takes its width and height from the sheet, and if either is zero or less it returns without touching the shape. That rightly avoids a division by zero, but the drawing goes on with the last cut. A `CShape` starts with all its texture coordinates at zero, so if no cut ever succeeds, every face samples one corner of the dice texture and comes out as a flat patch.

The two gaps belong together, because both come down to whether the faces can be drawn from the dice texture alone. That texture is what ends up on the screen, and `GetSubTexFacePos` is declared as giving the corner of a 100 x 100 picture in the dice texture. So its own size is a legitimate reference for the cut, and the sheet is only a second source for the same measurement.

For the late texture, I want the check at draw time. `CUIMain` has no hook that says the world has just been built, and asking other code to push the texture in would spread the responsibility. A draw already has to test whether the image has a texture, so looking at the world when that test fails costs nothing in the normal case. Once the image has its texture, the world is not consulted again.

The tempting shortcut is to assign the found texture to `m_pTexture` directly. I reject it because `CBodyImage` attaches its texture to the texture cache for as long as it holds it, and the documented way to get that is the constructor. A bare assignment would probably leave the reference count one short, and the destructor would then release something it never took. Building a new image with the texture and deleting the empty one keeps the ownership correct.

Replacing the image is safe for its contents as well. The new one is made just as the screen's constructor makes it, so it has the same defaults it would have had if the world had been there from the start. The key is supplied with each call to `DrawDiceFace`, so nothing from an earlier draw is worth carrying over. I allocate the new image before deleting the old one, so the member never points to a deleted object.

I prefer the sheet's size whenever it is usable and turn to the dice image only when it is not. Always using the dice texture would be simpler, but it would change the result wherever the two pictures differ in size, and the existing comment allows that as long as the faces lie at the same relative places. The fallback therefore assumes that the dice texture really has 100-texel faces, and the comment above `MappingShapeFace` should say so.

`GetFaceSheetWidth` and `GetFaceSheetHeight` should keep their meaning. Their declaration describes them as the size of the hidden label's texture, and a game test expects 512 and 256 from them. If the fallback went into these getters, a caller could no longer tell whether the sheet is there. The choice between the two sizes therefore belongs in the cutting step, which is the only place that needs it.

Take a layout whose sheet has no texture, a dice texture of 512 x 512 and a face whose corner is at x 100 and y 100. Today the width and height are both 0, so the function returns and the coordinates stay as they were. With the fallback, `MappingUV` receives 100, 312, 512 and 512. Over the 100-unit square, u then runs from about 0.195 to 0.391 and v from about 0.609 to 0.805, which is that face.

Now take a screen built before the world. Today `m_pImageDice` holds a null texture, and each call to `DrawDiceFace` returns at once, however long the world has existed by then. With the new behaviour, a call made before the world exists still returns without drawing. The first call after the world has its texture builds the image and goes on to draw, and later calls pass the first test straight away.

The remaining empty cases keep their present outcome. If the world exists but its first texture slot is still null, there is nothing to take, so no image is allocated and the draw returns as before. If `MappingShapeFace` is called directly while neither picture has a usable size, it still leaves the last cut alone. Order matters in one respect: the texture has to be secured before the cut is made, because the cut may be measured by it.

The `kind` argument stays unused. `ENUM_DICE_TEX` has the single value `DICE_TEX_PLAIN`, and the history passes exactly that, so I use this name for the texture slot instead of a bare 0. Choosing by `kind` only when the image is first filled would be misleading, since a later call with another kind would silently get the first texture. Real support for several kinds should wait until there is a second one.

A test should pin down three things. With no sheet texture and a dice texture of known size, `MappingShapeFace` must set the coordinates worked out above. With a screen created while `g_pWorldDice` is null, a draw must leave the image without a texture, and a draw after the world appears must leave it holding the world's texture. With both pictures present and of different sizes, the cut must still follow the sheet. The comments that call the sheet the sole reference, or ask for the world to come first, have to change too.

@@ -2,7 +2,9 @@
  * Runs the main menu and also owns the pieces from which single die faces are drawn for the
  * history rows. The menu part opens the dice or help screen, fading this one out, and switches the
  * sound. The drawing part keeps one shape and one dice image for all faces: DrawDiceFace has the
- * shape's cut set by MappingShapeFace, then places the image and draws it at once.
+ * shape's cut set by MappingShapeFace, then places the image and draws it at once. Neither the
+ * dice texture nor the face sheet has to be there when the screen is built: the texture is taken
+ * at the first draw that finds it, and its own size stands in for that of a missing sheet.
  */
 #include "app/ui_main.h"
 
@@ -44,6 +46,59 @@
     return res ? std::string(res->GetLocalizable(key)) : std::string(key);
 }
 
+// The size in texels of a picture that holds the faces.
+struct SSheetSize
+{
+    float w;
+    float h;
+
+    // The cut divides by both sides, so neither may be empty.
+    bool IsUsable() const { return w > 0.0f && h > 0.0f; }
+};
+
+// Both sides are 0 without an image, or with one that has no texture.
+SSheetSize GetImageSize(const CBodyImage* image)
+{
+    if (!image)
+    {
+        return SSheetSize{0.0f, 0.0f};
+    }
+    return SSheetSize{image->GetWidth(), image->GetHeight()};
+}
+
+// The size to cut the faces by: the sheet's whenever it has one, else that of the dice texture.
+SSheetSize ChooseSheetSize(const SSheetSize& sheet, const CBodyImage* dice)
+{
+    return sheet.IsUsable() ? sheet : GetImageSize(dice);
+}
+
+// The dice world's texture, or null while there is no world or the world has no texture.
+CTexture* FindDiceTexture()
+{
+    return g_pWorldDice ? g_pWorldDice->m_pTexDice[DICE_TEX_PLAIN] : nullptr;
+}
+
+// Gives the image the dice texture if it has none yet and the world can supply it. True when the
+// image has a texture to draw.
+bool EnsureDiceTexture(CBodyImage*& image)
+{
+    if (image && image->m_pTexture)
+    {
+        return true;
+    }
+    CTexture* dice = FindDiceTexture();
+    if (!dice)
+    {
+        return false;
+    }
+    // An image attaches its texture to the cache when it is constructed. Assigning m_pTexture
+    // would skip that, so the empty image is replaced as a whole.
+    CBodyImage* filled = new CBodyImage(dice);
+    delete image;
+    image = filled;
+    return true;
+}
+
 } // namespace
 
 CUIMain::CUIMain() : CWinUI("data_dice/ui/main.ui2")
@@ -60,15 +115,14 @@
         SetWidgetEnable(fourcc, false);
     }
     // The sheet widget is never shown; it is looked up for its texture, whose size
-    // MappingShapeFace measures the faces by.
+    // MappingShapeFace measures the faces by. Without it the dice texture's size is used.
     CBodyImage* sheet = FindImageInWidget(ID_FACE_SHEET);
     SetWidgetShow(ID_FACE_SHEET, false, 0.0f);
 
     m_pImageFace = new CBodyImage(sheet ? sheet->m_pTexture : nullptr);
-    // The world should exist before this screen is built: otherwise the dice image starts without
-    // a texture, and DrawDiceFace draws nothing until it gets one.
-    CTexture* dice = g_pWorldDice ? g_pWorldDice->m_pTexDice[0] : nullptr;
-    m_pImageDice = new CBodyImage(dice);
+    // The world may not exist yet: then the dice image starts without a texture, and DrawDiceFace
+    // draws nothing until the world has one to give it.
+    m_pImageDice = new CBodyImage(FindDiceTexture());
     m_pShapeFace = new CShape(16, GL_TRIANGLE_FAN);
     m_pShapeFace->m_colorFill = ColorRGBA(Color4f::m_yellow);
     m_pShapeFace->m_colorLine = ColorRGBA(Color4f::m_blue);
@@ -167,28 +221,32 @@
 // Cuts one 100 x 100 face out of the sheet. On a sheet 512 high, a face at y 100 from the top has
 // its bottom edge at 512 - 100 - 100 = 312 from the bottom. The size comes from the face sheet
 // although the dice texture is drawn, so both must have their faces at the same relative places.
+// When the sheet has no size, the dice texture is measured itself; its faces must then be
+// 100 x 100 texels.
 void CUIMain::MappingShapeFace(int face)
 {
     int x = 0;
     int y = 0;
     CAppDice::GetSubTexFacePos(face, x, y);
-    const float w = GetFaceSheetWidth();
-    const float h = GetFaceSheetHeight();
-    if (w <= 0.0f || h <= 0.0f)
-    {
-        // Without the reference size the cut would divide by zero: the faces keep the last cut.
+    const SSheetSize sheet{GetFaceSheetWidth(), GetFaceSheetHeight()};
+    const SSheetSize size = ChooseSheetSize(sheet, m_pImageDice);
+    if (!size.IsUsable())
+    {
+        // Neither picture has a size, and the cut would divide by zero: the faces keep the last
+        // cut.
         return;
     }
     // Texture v points up: the square's bottom edge is H - 100 - y from the bottom.
-    m_pShapeFace->MappingUV((float)x, h - 100.0f - (float)y, w, h);
+    m_pShapeFace->MappingUV((float)x, size.h - 100.0f - (float)y, size.w, size.h);
 }
 
 // The shape is shared, so its cut must be set before every draw; otherwise the face of the
-// previous call would appear.
+// previous call would appear. The texture comes before the cut, which may be measured by it.
 void CUIMain::DrawDiceFace(const CAnimKey2D& key, int face, ENUM_DICE_TEX kind)
 {
+    // There is only the plain kind so far.
     (void)kind;
-    if (!m_pImageDice || !m_pImageDice->m_pTexture)
+    if (!EnsureDiceTexture(m_pImageDice))
     {
         return;
     }
